The routines that space, locate, write a filemark, write a block and rewind each spell out the same sequence by hand: send the command, print whether it worked, and dump the sense bytes if it did not. The five copies already differ in shape, so any change to how a tape command reports its outcome has to be made five times and can easily miss one. Please rewrite them so that this sequence exists once and each routine states only what is particular to it. The commands sent, the printed text and the return values must stay exactly as they are.

SCSISpaceBlock, SCSILocateBlock, SCSIWriteFM, SCSIWriteBlock and SCSIRewind all do the same job after their CDB is filled in. Each declares an IOCTL_SCSI_REQ, hands it to send_scsi, compares the result with 0, prints a line that ends in "successful" or "failed", and calls sense_dump on failure. Only the CDB, the words of the line and, for the write, the data differ.

The copies have already started to drift in shape, although not yet in effect. Four of them return 0 from inside the success branch and fall through to the failure lines, while SCSIRewind uses an if with an else and returns 0 after both. SCSISpaceBlock prints through td_line and the other four through td_print. Someone comparing them has to work out each time whether such a difference means anything.

The cost shows up when the reporting itself has to change. If the sense dump should get another label, or a failure should print something more, the same change is needed in five bodies. A forgotten one would still compile and would still look right on a successful run, because the failure branch only matters when a drive refuses the command. I want that branch to be written once.

I therefore add one helper, send_and_report, to the unnamed namespace next to sense_dump. It owns the request, sends the command, prints the outcome, dumps the sense bytes after the failure line and answers 0 or -1. The public routines keep their signatures and keep building their own CDBs, since the CDB is the part that really is particular to each command.

The outcome text needs some thought. For four of the routines the success line and the failure line are identical up to the last word: "Rewind to drive 3" is followed by either "successful" or "failed". So the helper takes that common beginning as a string, called what, and adds the last word itself. Passing two complete lines would also work, but every caller would then have to format both and keep them consistent, which is part of the repetition I want to remove.

SCSIWriteBlock is the exception. Its success line starts with the size, while its failure line leaves the size out. For a block of 1024 bytes on drive 5 the present lines print "1024 bytes Write to drive 5 successful", or "Write to drive 5 failed". I keep this difference by letting the helper put the byte count in front only when the command carries data and has succeeded. The caller still passes just "Write to drive 5", and both results come out as they do today.

Whether a command carries data is decided by the data pointer. The four commands without data currently pass nullptr, 0 and false to send_scsi, and the write passes its buffer, its length and true. In the helper, data and dataLen default to nullptr and 0, and the direction is data != nullptr, so all five end up with the same three arguments as before. I test the pointer and not the length, because SCSIWriteBlock passes true today whatever its length is, and a zero length must not turn the direction round.

I considered handing the helper a format string and its arguments, to spare the callers a local buffer. That would mean either a second variadic function or a format string passed on as a variable, and td_print is declared with a format attribute so that the compiler can check its literals. With snprintf in the caller, each format remains a literal beside its argument. SCSISpaceBlock has no number in its text and simply passes "Space block".

The buffer size becomes a constant, kOutcomeRoom, set to 48. The longest text is "Write FM to drive " followed by a number. Those are 18 characters, and the most negative int adds 11, so 30 bytes are enough with the terminating NUL. The text for a locate needs 28 at most. Nothing is therefore cut off for any value of vid or block, including a VID that turns negative when it is converted to int for printing.

SCSILocateBlock is the one routine with a ten-byte CDB, so the CDB length has to remain a parameter. Locating to block 300 still puts the address into the CDB with put32 at byte 3 and sends it with kCdb10. On success it prints "Locate to block 300 successful" and answers 0. On failure it prints "Locate to block 300 failed", dumps the sense bytes and answers -1. The present lines give the same results in the same order.

SCSIRewind needs care because it returns 0 even when the command fails, and the header documents it as always doing so. If I made it return the helper's result like the others, a failed rewind on drive 3 would suddenly answer -1. I therefore call the helper, ignore its result and return 0, and I say so in a comment. Otherwise the line would look like an oversight that invites a correction.

Moving SCSISpaceBlock from td_line to td_print does not alter its output. The console's header describes td_line as the text followed by a line end, and td_print as printf to the same output stream. "Space block successful" with a newline is therefore the same sequence of bytes either way. The format is always a literal with %s for the text, so a percent sign in some future text could do no harm.

Commands that read stay outside the helper on purpose. A read has to look at what came back before it can say how it went, whereas the helper makes up its mind from the result of the send alone. Widening it to cover both would need extra parameters that the five present users never set. The comment on the helper states this limit, so that the next person adding a command knows when it fits.

A test should pin the behaviour from outside, with a transport that records each request and can be told to refuse it. For each of the five routines I would check the CDB bytes, the CDB length, the data length and the direction, then the complete printed line for success and for failure, with the sense dump following the failure line. Two cases deserve checks of their own: the byte count appears on a successful write but not on a failed one, and a refused rewind still answers 0.

@@ -32,6 +32,8 @@
 // bytes.
 constexpr int kMinBlock = TD_MARK_ROOM, kMaxBlock = TD_AUTOTEST_BUFFER;
 constexpr int kReportEvery = 3000;        // blocks between Auto Test's progress lines
+// The longest text is "Write FM to drive " and a number: 30 bytes at most.
+constexpr int kOutcomeRoom = 48;          // an outcome line up to its last word, NUL included
 constexpr char kTestDataFile[] = "test.dat";
 
 // Filled by the first GetCompressedData call from test.dat and zero until then; write_diff_blocks
@@ -86,6 +88,29 @@
     TLEHexDump(td, label, req.SenseData, kSenseShown);
 }
 
+// Sends one command that moves, marks or writes the tape and prints how it ended: 0, or -1 with
+// the sense bytes dumped. `what` is the outcome line up to its last word: "Rewind to drive 3"
+// gives "Rewind to drive 3 successful" or "Rewind to drive 3 failed".
+//
+// Data only goes out here, and a null `data` means a command without any. Commands that read use
+// send_scsi themselves, because they must look at the answer before they can report.
+int send_and_report(TAPEDESK *td, uint32_t vid, const uint8_t *cdb, int cdbLen, const char *what,
+                    void *data = nullptr, uint32_t dataLen = 0) {
+    IOCTL_SCSI_REQ req;
+    // The direction follows the pointer, not the length, so a write of length 0 is still a write.
+    if (send_scsi(td, &req, vid, cdb, cdbLen, data, dataLen, data != nullptr) != 0) {
+        td_print(td, "%s failed\n", what);
+        sense_dump(td, req);
+        return -1;
+    }
+    // Only a success names the number of bytes; the failure line above leaves it out.
+    if (data)
+        td_print(td, "%d bytes %s successful\n", int(dataLen), what);
+    else
+        td_print(td, "%s successful\n", what);
+    return 0;
+}
+
 // The marker of block n at the start of the block and 32 bytes before its end.
 void mark_block(uint8_t *buf, int size, int n) {
     // All 32 bytes are cleared first, so nothing of the earlier contents follows the text. Block
@@ -171,42 +196,25 @@
 int SCSISpaceBlock(TAPEDESK *td, uint32_t vid, int count) {
     uint8_t cdb[16] = {kSpace};
     put24(cdb + 2, count);
-    IOCTL_SCSI_REQ req;
-    if (send_scsi(td, &req, vid, cdb, kCdb6, nullptr, 0, false) == 0) {
-        td_line(td, "Space block successful");
-        return 0;
-    }
-    td_line(td, "Space block failed");
-    sense_dump(td, req);
-    return -1;
+    return send_and_report(td, vid, cdb, kCdb6, "Space block");
 }
 
 int SCSILocateBlock(TAPEDESK *td, uint32_t vid, int block) {
     uint8_t cdb[16] = {kLocate10};
     // LOCATE(10) has its block address in bytes 3 to 6; block 300 is sent as 00 00 01 2C.
     put32(cdb + 3, uint32_t(block));
-    IOCTL_SCSI_REQ req;
-    if (send_scsi(td, &req, vid, cdb, kCdb10, nullptr, 0, false) == 0) {
-        td_print(td, "Locate to block %d successful\n", block);
-        return 0;
-    }
-    td_print(td, "Locate to block %d failed\n", block);
-    sense_dump(td, req);
-    return -1;
+    char what[kOutcomeRoom];
+    snprintf(what, sizeof what, "Locate to block %d", block);
+    return send_and_report(td, vid, cdb, kCdb10, what);
 }
 
 int SCSIWriteFM(TAPEDESK *td, uint32_t vid) {
     uint8_t cdb[16] = {kWriteFilemarks};
     // Low byte of the 24-bit count in bytes 2 to 4: one filemark.
     cdb[4] = 1;
-    IOCTL_SCSI_REQ req;
-    if (send_scsi(td, &req, vid, cdb, kCdb6, nullptr, 0, false) == 0) {
-        td_print(td, "Write FM to drive %d successful\n", int(vid));
-        return 0;
-    }
-    td_print(td, "Write FM to drive %d failed\n", int(vid));
-    sense_dump(td, req);
-    return -1;
+    char what[kOutcomeRoom];
+    snprintf(what, sizeof what, "Write FM to drive %d", int(vid));
+    return send_and_report(td, vid, cdb, kCdb6, what);
 }
 
 int SCSIReadBlock(TAPEDESK *td, uint32_t vid, uint8_t *buf, int *blockSize) {
@@ -221,25 +229,19 @@
 int SCSIWriteBlock(TAPEDESK *td, uint32_t vid, uint8_t *buf, int blockSize) {
     uint8_t cdb[16] = {kWrite6};
     put24(cdb + 2, blockSize);
-    IOCTL_SCSI_REQ req;
-    if (send_scsi(td, &req, vid, cdb, kCdb6, buf, uint32_t(blockSize), true) == 0) {
-        td_print(td, "%d bytes Write to drive %d successful\n", blockSize, int(vid));
-        return 0;
-    }
-    td_print(td, "Write to drive %d failed\n", int(vid));
-    sense_dump(td, req);
-    return -1;
+    // The size is not part of this text: send_and_report puts it in front when the write succeeds.
+    char what[kOutcomeRoom];
+    snprintf(what, sizeof what, "Write to drive %d", int(vid));
+    return send_and_report(td, vid, cdb, kCdb6, what, buf, uint32_t(blockSize));
 }
 
 int SCSIRewind(TAPEDESK *td, uint32_t vid) {
     uint8_t cdb[16] = {kRewind};
-    IOCTL_SCSI_REQ req;
-    if (send_scsi(td, &req, vid, cdb, kCdb6, nullptr, 0, false) == 0) {
-        td_print(td, "Rewind to drive %d successful\n", int(vid));
-    } else {
-        td_print(td, "Rewind to drive %d failed\n", int(vid));
-        sense_dump(td, req);
-    }
+    char what[kOutcomeRoom];
+    snprintf(what, sizeof what, "Rewind to drive %d", int(vid));
+    // The result is dropped on purpose: this routine always answers 0, and only the printed line
+    // and the sense dump tell of a failure.
+    send_and_report(td, vid, cdb, kCdb6, what);
     return 0;
 }
 
